Reading or writing a large stretch of SLI memory in one call fails, although the range lies wholly inside the adapter's memory. The kernel moves at most one page per access to a binary sysfs attribute, and ReadMem and WriteMem report that short first transfer as an error. A count above the page size should work like a small one: status 0 once the full count has been transferred. A range that runs past the end of the memory must still give 1, and the log texts should stay as they are. Callers should not need to know the page size.

ReadMem and WriteMem each make a single call, hcx_host_slimem_read or hcx_host_slimem_write, and compare the returned byte count with cnt. Any difference is logged as a failure and returned as 1. That comparison assumes that one call can transfer everything the caller asked for.

For a binary sysfs attribute this assumption does not hold. Linux limits each read or write on such an attribute to one page, whatever count it is given, and returns the shorter count as a normal result. The library's routines for binary attributes also work this way: their results may be less than asked for, and 0 stands for a failure. The slimem routines probably open the attribute, seek, transfer once and close, so the short count reaches these two functions unchanged. A short count therefore has two meanings here, "the kernel stopped at a page" and "the memory ends here", and the present code treats both as the second.

Take ReadMem on board 0 with offset 0 and cnt 16384, on a machine with 4096-byte pages and 16384 bytes of SLI memory. Today got is 4096, which differs from 16384, so the call logs a failed read with count 16384 and returns 1, even though nothing is wrong. With the new code the transfers start at 0, 4096, 8192 and 12288, the total is 16384, and the status is 0.

The way to tell the two meanings apart is to continue from where the last transfer stopped. If more bytes can be moved, the next call moves them; if the attribute has ended or the access fails, the next call returns 0. So move_slimem repeats the transfer until cnt is reached or a call moves nothing, and returns the total. The existing comparison with cnt then stays correct, and so do both log messages. I prefer this to cutting the request into page-sized pieces up front, because that would put the page size into this code and would still have to deal with a short piece. The loop depends only on the returned count.

Reading and writing need the same loop and differ only in the routine they call, so the routine is a template parameter. That also avoids spelling out a function pointer type for two routines whose buffer parameters may differ in constness. The position is computed as off_t, so that adding the progress to a 32-bit offset does not wrap around in 32 bits.

The failing range at the end of the memory has to stay a failure. WriteMem with offset 16384 - 4 and cnt 6 returns 1 today, and the program relies on that. If the attribute accepts the four bytes that fit, the loop makes one more call, for two bytes at 16384, gets 0 and stops with a total of 4, so the status is still 1. The bytes that fit have been written by then, as they can be today. With longer writes more than a page can be in place before a failure, so WriteMem gets a comment saying so. A null data pointer still counts as 0 bytes moved. A cnt of 0 still leads to exactly one call, because the loop tests its condition at the end.

The host's read lock is held through host for the whole loop, so the record stays valid between transfers. It does not make a long access atomic: another thread can hold the read side too and touch the same memory between two pieces. A diagnostic call can live with that, and a caller that splits the range itself, as the register tool does, has the same situation already. Such callers continue to work, since a piece that fits into one transfer still takes one call. The comment at the top of the file says that counts go to the driver as they are, which is no longer exact for SLI memory, so it needs rewording.

A test should use a machine whose reads and writes stop after 4096 bytes. It should write and read back 16384 bytes, expect status 0 both times and compare the contents, which catches a wrong position or buffer address in later pieces. A second case should start at an offset that is not a multiple of the page size. A third should cross the end of the memory after at least one full page and expect 1, which also shows that the loop terminates.

@@ -3,7 +3,8 @@
 // attributes.
 //
 // No state and no lock but the host's read lock, which keeps the record alive during the access. Offsets and
-// counts go to the driver as they are; the sizes of its attributes bound them.
+// counts go to the driver unchecked; the sizes of its attributes bound them. A long access to SLI memory takes
+// several transfers, because the kernel moves no more than a page in each.
 #include <cstdint>
 #include <cstring>
 
@@ -39,6 +40,24 @@
 uint32_t log_no_host(const char *caller, uint32_t board) {
   libhcx_syslog(LOG_ERROR, "%s - board %d no host", caller, board);
   return NO_HOST;
+}
+
+// Moves `cnt` bytes between `data` and SLI memory with as many calls of `transfer` as it takes.
+//   transfer  hcx_host_slimem_read or hcx_host_slimem_write
+// A short count alone does not tell the kernel's limit of one page from the end of the memory. So each call goes on
+// where the one before stopped, and the first that moves nothing, at the end or for a failure, is the last.
+// Returns the bytes moved, which are fewer than `cnt` after a failure; 0 for a null `data`.
+template <class Transfer>
+size_t move_slimem(Transfer transfer, hcx_host *host, uint8_t *data, uint32_t offset, uint32_t cnt) {
+  if (!data) return 0;
+  size_t done = 0;
+  size_t moved = 0;
+  do {
+    const off_t position = static_cast<off_t>(offset) + static_cast<off_t>(done);
+    moved = transfer(host, data + done, position, cnt - done);
+    done += moved;
+  } while (moved != 0 && done < cnt);
+  return done;
 }
 
 }  // namespace
@@ -81,7 +100,7 @@
   HCX_TRACE();
   hcx::HostRef host = hcx::board_host(board);
   if (!host) return hcx::log_no_host(__func__, board);
-  const size_t got = data ? hcx_host_slimem_read(host.get(), data, offset, cnt) : 0;
+  const size_t got = hcx::move_slimem(hcx_host_slimem_read, host.get(), data, offset, cnt);
   if (got != cnt) {
     HCX_LOG(LOG_ERROR, "board %d host slim read failed at offset %d count %d", board,
             static_cast<int>(offset), static_cast<int>(cnt));
@@ -94,7 +113,8 @@
   HCX_TRACE();
   hcx::HostRef host = hcx::board_host(board);
   if (!host) return hcx::log_no_host(__func__, board);
-  const size_t put = data ? hcx_host_slimem_write(host.get(), data, offset, cnt) : 0;
+  // Nothing is taken back after a failure: the bytes before the one that was refused stay written.
+  const size_t put = hcx::move_slimem(hcx_host_slimem_write, host.get(), data, offset, cnt);
   if (put != cnt) {
     HCX_LOG(LOG_ERROR, "board %d host slim write failed at offset %d count %d", board,
             static_cast<int>(offset), static_cast<int>(cnt));
